The NVMe property query test spells its requests as bare numbers: 49 or 50 for the property, 1 or 2 for the data type, and a value whose meaning depends on that type. A reader has to decode each row and the conditions that pick the checks. Make the requests, the branches and the start of the returned data readable by name, with the same requests sent and the same results expected.

Each row of `cases` is a positional list of numbers, and its meaning sits in a trailing comment. The number 1 is the awkward one: in `{49, 1, 1, 0, 4096, 0}` the first 1 is the identify data type and the second is the controller selector inside that type. Likewise, the two 2s in `{49, 2, 2, 0, 512, 0}` are the log page type and the health page. The loop then branches on `c.type == 1 && c.value == 1`, far enough from the comments that I have to go back to the table to see which reply is being checked. The start of the data is also written in three ways: `8 + 40`, `48` and `48 + 1`.

I want names for the two properties, the two data types, the three values and the data position. Plain `constexpr uint32_t` constants suit this, because the `Case` fields and the parameters of `ProtocolQuery` are already `uint32_t`, so they need no casts. A scoped enum would need a conversion at each call and in the `std::to_string` calls of the trace. A separate test per request would also read well, but it would repeat the query and the error check, and the table is a good shape for cases that differ only in their fields. I keep the table and name its contents.

The namespace row shows the effect. Today it is `{49, 1, 0, 1, 4096, 0}`, which fails the first condition because its value is 0, and then enters the branch on `c.type == 1`. With names it starts with `kAdapterProperty, kIdentify, kIdentifyNamespace`, which are still 49, 1 and 0, so it takes the same branch and compares 8 bytes at offset 48 with `ns->blocks`. The health row still reaches the last branch and reads two bytes at 48 + 1, which is 49, expecting 310.

Two rows expect an error, and their comments explain something that the names do not: one asks for identify data with a length of 512, the other asks for log page 4. I keep those explanations on their own lines above the rows, since the longer names leave little room beside them. Page 4 stays a literal because its only role here is to be a page the drive does not keep. The SAS query at the end uses the same names, so it is plainly the identify controller request sent to a drive without NVMe data.

The main risk is a constant with the wrong value, which would silently change what is asked, so each one has to equal the literal it replaces. `kProtocolDataAt` is written as `8 + 40` to follow the existing comment about 8 bytes plus the data offset. The 40 has to agree with the offset that `ProtocolQuery` writes, which is probably a literal in its body. The requests and their expected results stay the same, so I see no need for a new case.

@@ -128,6 +128,18 @@
     EXPECT_EQ(GetLe(layout, 4, 4), 0u);
 }
 
+// What a protocol-specific query asks for: the property, the NVMe data type,
+// and the value that selects the data within that type.
+constexpr uint32_t kAdapterProperty = 49;
+constexpr uint32_t kDeviceProperty = 50;
+constexpr uint32_t kIdentify = 1;
+constexpr uint32_t kLogPage = 2;
+constexpr uint32_t kIdentifyNamespace = 0;
+constexpr uint32_t kIdentifyController = 1;
+constexpr uint32_t kHealthLog = 2;
+// Where the returned data starts in the buffer.
+constexpr size_t kProtocolDataAt = 8 + 40;
+
 // The 4144-byte protocol-specific query of a namespace: the data comes back
 // 8 bytes plus the data offset into the buffer.
 std::vector<uint8_t> ProtocolQuery(uint32_t property, uint32_t type, uint32_t value, uint32_t subValue,
@@ -164,34 +176,36 @@
         DWORD error;
     };
     const Case cases[] = {
-        {49, 1, 1, 0, 4096, 0},                      // identify controller
-        {49, 1, 0, 1, 4096, 0},                      // identify namespace
-        {49, 2, 2, 0, 512, 0},                       // health information log
-        {50, 1, 1, 0, 4096, 0},                      // the device property alike
-        {49, 1, 1, 0, 512, ERROR_INVALID_PARAMETER}, // identify data does not fit
-        {49, 2, 4, 0, 512, ERROR_NOT_SUPPORTED},     // a log page the drive does not keep
+        {kAdapterProperty, kIdentify, kIdentifyController, 0, 4096, 0},
+        {kAdapterProperty, kIdentify, kIdentifyNamespace, 1, 4096, 0},
+        {kAdapterProperty, kLogPage, kHealthLog, 0, 512, 0},
+        {kDeviceProperty, kIdentify, kIdentifyController, 0, 4096, 0},
+        // Identify data does not fit.
+        {kAdapterProperty, kIdentify, kIdentifyController, 0, 512, ERROR_INVALID_PARAMETER},
+        // A log page the drive does not keep.
+        {kAdapterProperty, kLogPage, 4, 0, 512, ERROR_NOT_SUPPORTED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.property) + "/" + std::to_string(c.type) + "/" + std::to_string(c.value));
         std::vector<uint8_t> q = ProtocolQuery(c.property, c.type, c.value, c.subValue, c.length);
         ASSERT_EQ(disk.Control(IOCTL_STORAGE_QUERY_PROPERTY, q), c.error);
         if (c.error != 0) continue;
-        const uint8_t* data = q.data() + 8 + 40;
-        if (c.type == 1 && c.value == 1) {
+        const uint8_t* data = q.data() + kProtocolDataAt;
+        if (c.type == kIdentify && c.value == kIdentifyController) {
             // In Identify Controller data, the 20-byte serial field starts at byte 4 and must
             // begin with the parent's serial.
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(data) + 4, 20).find(ns->parent->serial), 0u);
-        } else if (c.type == 1) {
+        } else if (c.type == kIdentify) {
             // Identify Namespace data begins with the namespace size in blocks as 8 bytes.
-            EXPECT_EQ(GetLe(q, 48, 8), ns->blocks);
+            EXPECT_EQ(GetLe(q, kProtocolDataAt, 8), ns->blocks);
         } else {
             // In the health log, the two bytes at data offset 1 are checked against 310.
-            EXPECT_EQ(GetLe(q, 48 + 1, 2), 310u);
+            EXPECT_EQ(GetLe(q, kProtocolDataAt + 1, 2), 310u);
         }
     }
     // A SAS drive has no NVMe data.
     Device sas(u"\\\\.\\PhysicalDrive5");
-    std::vector<uint8_t> q = ProtocolQuery(49, 1, 1, 0, 4096);
+    std::vector<uint8_t> q = ProtocolQuery(kAdapterProperty, kIdentify, kIdentifyController, 0, 4096);
     EXPECT_EQ(sas.Control(IOCTL_STORAGE_QUERY_PROPERTY, q), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
 
